When a run has been deleted from the history, `endRun`, `markUnrecorded`, `recordSearchEngines` and `recordIndexNow` still report success, although nothing is stored. Adding a batch of targets already treats that case as a failure. The caller therefore believes that an outcome, a count or a late answer was kept when it is lost. These four calls should fail for a deleted run with the same reason that a batch gives, "Run N is no longer in the history". For runs that still exist, what is stored and the existing error texts must stay as they are.

The ledger changes an existing row of `runs` in five places: the counts at the end of `insertTargets`, and the bodies of `endRun`, `markUnrecorded`, `recordSearchEngines` and `recordIndexNow`. All five prepare an `UPDATE runs SET ... WHERE id = ?`, bind values with the run's id last, and execute it through `HistorySql::exec`. Only the first one looks at what the statement did afterwards.

That difference matters because an UPDATE whose WHERE clause matches nothing is not an error in SQL. `HistorySql::exec` gives a reason only when the statement fails, so for a deleted run the other four return an empty `Failure`, which means that it worked. The comment beside the counts already explains this and compares `numRowsAffected()` with 1. The knowledge is in the code, but it is applied in one place out of five.

Take run 7, deleted while its process is still busy with it. At present `endRun(7, RunOutcome::Completed)` prepares the statement, binds the outcome text, the current time and 7, matches no row and returns no failure. With the check in place, the same call returns "Run 7 is no longer in the history". The same holds for `recordSearchEngines(7, 200, QString())`: today the status 200 disappears without a word, and afterwards the caller learns that it had nowhere to go.

The answers of the two requests are the most likely victims. `recordSearchEngines` may legitimately come after `endRun`, because the answer can arrive late, and the IndexNow request follows a completed run. A user therefore has a real interval in which to delete a finished run before its answer is stored.

I could copy the `numRowsAffected()` test and its message into the four other methods. That is the smallest step, but it leaves five copies of prepare, bind, execute and check, and a sixth update could forget the last part just as these four do. The bodies differ only in the assignments, the values and the error text, so I prefer one function that owns the whole sequence, `updateRun`, with all five places going through it.

`updateRun` takes the connection, the run's id, the text after SET, the values for its placeholders and the error text with `%1` for the id. It can live in an unnamed namespace, because it needs no member of `RunLedger`, and the header then stays as it is. The id is bound inside the function after the values, which matches the `WHERE id = ?` that the function itself appends. A caller can no longer leave out the id or bind it in the wrong place.

Another option is to look for the run with a SELECT before each update. That costs a second statement, and outside a transaction another connection could delete the run between the two. The affected-row count comes from the UPDATE itself, so the answer and the write cannot disagree.

I have to be sure that the check does not reject a healthy run. SQLite counts the rows that an UPDATE matches, not the rows whose values differ. Calling `markUnrecorded` twice with 0 on an existing run therefore gives a count of 1 both times and succeeds both times. The same applies to `endRun`: a second call still replaces the outcome and the end time, as its comment says.

For the batch, nothing should differ. Suppose that a run has 40 accepted targets stored and a batch brings three accepted, one refused and one skipped. The values 3, 1 and 0 are bound to the same additive assignments, and the stored accepted count becomes 43 before and after. If the run is gone, the count is 0, `insertTargets` returns the same sentence as now, and its failure still makes `appendTargets` roll back the rows.

The four single updates need no rollback of their own. When no row matches, the statement has changed nothing, so returning the reason afterwards leaves the database as it was. When SQLite refuses the statement, the reason still comes from `HistorySql::prepare` or `HistorySql::exec`. The texts handed to `exec`, such as "Cannot record the end of run %1", keep their wording, and the id is filled in by the shared function.

An empty batch is a separate case. It has no row to store and asks the database nothing, so it succeeds whether or not the run exists. I want to keep that, because no data is lost, but the comment above `appendTargets` should say it now that the other calls do notice a deleted run.

Callers do get a new result. The history writer tests `!ledger->markUnrecorded(runId, missing)` before it goes on, so for a deleted run it no longer takes the number as written. It probably tries again with a later batch, which is harmless but worth checking. Code that passes on the failure of `endRun` will probably now present the new sentence to the user, and that is the purpose of the change.

The value lists are passed as a `QVariantList`. The counts are `qint64`, the outcome and the time are `QString`, and `HistoryValue` already returns `QVariant`, so braces at the call are enough. NULL for an absent status or an empty error still comes from `HistoryValue::of` and `HistoryValue::textOrNull`. The clearing of `process_id` and `process_start` stays in the same statement as the outcome, so no reader sees an ended run that is still owned by a process.

A test should begin a run, delete its row through the same connection, and call each of the four methods, expecting "Run N is no longer in the history" with the real id. It should also write the same value twice to an existing run and expect success, which pins down the meaning of the row count. A last case should append a non-empty batch to a deleted run and find no rows left in `targets`, since that path now shares the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's life into the history: a row when it starts, batches of targets while it goes on,
  * then its outcome and the answers of the requests that follow. beginRun comes first, since the
- * other calls need the id it returns. The run's counts are kept in the database and not here; the
- * only state between calls is whether the last append met a busy file.
+ * other calls need the id it returns. A run can be deleted while its ledger still writes, so a
+ * call that changes the run's row fails when the row is gone. The run's counts are kept in the
+ * database and not here; the only state between calls is whether the last append met a busy file.
  */
 #include "core/history/RunLedger.h"
 
@@ -14,6 +15,34 @@
 #include "core/history/TargetColumns.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// Changes the row of one run. assignments is what follows SET, values are bound to its
+// placeholders in their order, and the run's id takes the last place. what says which step failed
+// when SQLite cannot execute the statement, with %1 where the run's id belongs.
+Failure updateRun(const QSqlDatabase &database, qint64 runId, const QString &assignments, const QVariantList &values,
+                  const QString &what)
+{
+    QSqlQuery update(database);
+    if (auto refused =
+            HistorySql::prepare(update, QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(assignments)))
+        return refused;
+    for (const QVariant &value : values)
+        update.addBindValue(value);
+    update.addBindValue(runId);
+    if (auto refused = HistorySql::exec(update, what.arg(runId)))
+        return refused;
+    // An UPDATE that matches no row still succeeds in SQL, so only the row count shows that the
+    // run was deleted meanwhile. SQLite counts the rows it matched, even those that already held
+    // the same values, so writing a value twice is not taken for a missing run.
+    if (update.numRowsAffected() != 1)
+        return QStringLiteral("Run %1 is no longer in the history").arg(runId);
+    return std::nullopt;
+}
+
+} // namespace
 
 RunLedger::RunLedger(std::shared_ptr<HistoryDatabase> database)
     : m_database(std::move(database))
@@ -52,7 +81,7 @@
 
 // The busy flag is cleared before anything else, so an earlier busy append does not colour this
 // one, even when the batch is empty. Only beginWrite can set it, and at that point no row has been
-// written.
+// written. An empty batch asks the database nothing, so it succeeds even for a deleted run.
 Failure RunLedger::appendTargets(qint64 runId, const QList<TargetRecord> &targets)
 {
     m_lastAppendWasBusy = false;
@@ -101,23 +130,11 @@
         }
     }
     // Adds to the stored counts instead of setting them, so nothing has to be read first: 40
-    // accepted and a batch with 3 more make 43.
-    QSqlQuery counts(database);
-    if (auto refused = HistorySql::prepare(
-            counts,
-            QStringLiteral(
-                "UPDATE runs SET accepted = accepted + ?, refused = refused + ?, failed = failed + ? WHERE id = ?")))
-        return refused;
-    for (const qint64 value : {accepted, refusedCount, failed, runId})
-        counts.addBindValue(value);
-    if (auto refused = HistorySql::exec(counts, QStringLiteral("Cannot count the targets of run %1").arg(runId)))
-        return refused;
-    // An UPDATE that matches no row still succeeds in SQL, so only the row count shows that the
-    // run was deleted meanwhile. Failing here makes appendTargets roll back, which leaves no
-    // targets without a run.
-    if (counts.numRowsAffected() != 1)
-        return QStringLiteral("Run %1 is no longer in the history").arg(runId);
-    return std::nullopt;
+    // accepted and a batch with 3 more make 43. It fails when the run was deleted meanwhile, which
+    // makes appendTargets roll back and leaves no targets without a run.
+    return updateRun(database, runId,
+                     QStringLiteral("accepted = accepted + ?, refused = refused + ?, failed = failed + ?"),
+                     {accepted, refusedCount, failed}, QStringLiteral("Cannot count the targets of run %1"));
 }
 
 // Clears the process columns with the same statement that sets the outcome, so no reader sees an
@@ -125,52 +142,32 @@
 // time.
 Failure RunLedger::endRun(qint64 runId, RunOutcome outcome)
 {
-    QSqlQuery update(m_database->connection());
-    if (auto refused = HistorySql::prepare(
-            update,
-            QStringLiteral(
-                "UPDATE runs SET outcome = ?, ended_at = ?, process_id = NULL, process_start = NULL WHERE id = ?")))
-        return refused;
-    update.addBindValue(RunVocabulary::text(outcome));
-    update.addBindValue(HistoryTime::now());
-    update.addBindValue(runId);
-    return HistorySql::exec(update, QStringLiteral("Cannot record the end of run %1").arg(runId));
+    return updateRun(m_database->connection(), runId,
+                     QStringLiteral("outcome = ?, ended_at = ?, process_id = NULL, process_start = NULL"),
+                     {RunVocabulary::text(outcome), HistoryTime::now()},
+                     QStringLiteral("Cannot record the end of run %1"));
 }
 
 // Sets the number instead of adding to it, so the caller passes the total each time.
 Failure RunLedger::markUnrecorded(qint64 runId, qint64 targets)
 {
-    QSqlQuery update(m_database->connection());
-    if (auto refused = HistorySql::prepare(update,
-                                           QStringLiteral("UPDATE runs SET unrecorded_targets = ? WHERE id = ?")))
-        return refused;
-    update.addBindValue(targets);
-    update.addBindValue(runId);
-    return HistorySql::exec(update, QStringLiteral("Cannot record the unrecorded targets of run %1").arg(runId));
+    return updateRun(m_database->connection(), runId, QStringLiteral("unrecorded_targets = ?"), {targets},
+                     QStringLiteral("Cannot record the unrecorded targets of run %1"));
 }
 
 // Writes both columns on every call, so a later answer replaces the status and the error together
 // and no old error stays beside a new status.
 Failure RunLedger::recordSearchEngines(qint64 runId, std::optional<int> httpStatus, const QString &error)
 {
-    QSqlQuery update(m_database->connection());
-    if (auto refused = HistorySql::prepare(
-            update, QStringLiteral("UPDATE runs SET search_engines_status = ?, search_engines_error = ? WHERE id = ?")))
-        return refused;
-    update.addBindValue(HistoryValue::of(httpStatus));
-    update.addBindValue(HistoryValue::textOrNull(error));
-    update.addBindValue(runId);
-    return HistorySql::exec(update, QStringLiteral("Cannot record the search-engine answer of run %1").arg(runId));
+    return updateRun(m_database->connection(), runId,
+                     QStringLiteral("search_engines_status = ?, search_engines_error = ?"),
+                     {HistoryValue::of(httpStatus), HistoryValue::textOrNull(error)},
+                     QStringLiteral("Cannot record the search-engine answer of run %1"));
 }
 
 Failure RunLedger::recordIndexNow(qint64 runId, std::optional<int> httpStatus, const QString &error)
 {
-    QSqlQuery update(m_database->connection());
-    if (auto refused = HistorySql::prepare(
-            update, QStringLiteral("UPDATE runs SET indexnow_status = ?, indexnow_error = ? WHERE id = ?")))
-        return refused;
-    update.addBindValue(HistoryValue::of(httpStatus));
-    update.addBindValue(HistoryValue::textOrNull(error));
-    update.addBindValue(runId);
-    return HistorySql::exec(update, QStringLiteral("Cannot record the IndexNow answer of run %1").arg(runId));
+    return updateRun(m_database->connection(), runId, QStringLiteral("indexnow_status = ?, indexnow_error = ?"),
+                     {HistoryValue::of(httpStatus), HistoryValue::textOrNull(error)},
+                     QStringLiteral("Cannot record the IndexNow answer of run %1"));
 }
